RGB TIFF files with a fourth sample are always blended over white as if their colours were stored plain. When the file marks that sample as associated alpha, the colours are already multiplied by it, so the alpha is applied twice and partly transparent light pixels come out too dark: half-covered white reads as grey. Such files should show their true colours over white paper, at both 8 and 16 bits a sample. Files whose fourth sample is not marked as associated alpha must read exactly as they do today, and so must opaque pixels.

The RGB branch of Convert picks r, g and b from the stored pixel, takes a from the fourth sample when samples_ is 4 and 255 otherwise, and passes each channel with a to OverWhite. That helper computes (Value * Alpha + 255 * (255 - Alpha) + 127) / 255, which is the right blend for a colour stored independently of its coverage.

TIFF allows a second convention. The ExtraSamples tag says what the additional samples mean, and associated alpha means that the colour channels have already been multiplied by the alpha. For those files the Value * Alpha term has been applied once by the writer, and OverWhite applies it again. Open copies bits and samples into the members but keeps nothing about the kind of alpha, so Convert has no means of telling the two layouts apart.

A white pixel at alpha 128 shows the error. With associated alpha it is stored as 128, 128, 128, 128. The present blend gives (16384 + 32385 + 127) / 255, which is 191 in each channel, so white on white paper turns grey. The correct result is the stored value plus the paper that shows through: 128 + 127 = 255. The same pixel with unassociated alpha is stored as 255, 255, 255, 128, and OverWhite already gives 255 for it, so that path has to stay as it is.

The error also matters for two-colour reading, because the library thresholds colour files on luminance and takes anything below half as ink. A grey pixel stored as 78 in each colour with associated alpha 200 now becomes 116, while the right value is 78 + 55 = 133. Those two results probably fall on opposite sides of the threshold, so a faint edge could be imported as ink when it should be paper.

I read the tag once in Open, where the layout is settled, and keep the answer in a flag beside bits_ and samples_. Convert then chooses between OverWhite and a small local helper that adds 255 - Alpha to the stored value. I considered dividing the colours by the alpha first and reusing OverWhite, but that loses precision at low alpha, needs a special case for alpha 0, and only undoes a multiplication that the blend repeats straight away. I also leave OverWhite itself alone, since it is declared in the shared codec header and is correct for plain colours.

The file is untrusted, so a stored channel can be larger than its alpha even though a proper writer never produces that. A channel of 200 with alpha 100 would sum to 355 and wrap when narrowed to a byte, so the helper limits the sum to 255. At 16 bits only the high bytes are used. If the full channel does not exceed the full alpha, its high byte does not exceed the alpha's high byte either, so the same sum works there. With alpha 255 both formulas return the stored value, and with alpha 0 and colours of 0 both return 255.

A fourth sample that the file leaves undescribed, or marks as anything other than associated alpha, keeps today's treatment. One could argue about what an unspecified sample means, but such files are blended as plain colours now, and changing that would alter results without any statement in the file to justify it. The flag therefore starts as false and is set only when the first extra sample is EXTRASAMPLE_ASSOCALPHA. The comment at the top describes the alpha handling, so it should say that both forms are read.

A test should write a small four-sample RGB file marked as associated alpha and check that 128, 128, 128, 128 reads as 255 in all three channels, and that 128, 0, 0, 128 reads as blue 127, green 127, red 255. The same bytes marked as unassociated alpha should still give 191 for the first pixel. A 16-bit variant and a pixel whose colour exceeds its alpha would pin down the byte selection and the limit.

@@ -5,7 +5,8 @@
 // Read: the first image of the file, in strips or in tiles, uncompressed,
 // PackBits, LZW or CCITT group 4; two-colour and grey (black
 // or white as zero, 1 to 16 bits), palette (1 to 8 bits) and RGB (8 or 16
-// bits, with an alpha blended over white paper), samples interleaved. 1 bit
+// bits, with an alpha blended over white paper, the colours stored plain or
+// already multiplied by it), samples interleaved. 1 bit
 // stays 1 bit with its two colours; 2 and 4 bits widen to 8-bit indices; 16
 // bits keep their high byte. The orientation tag's bottom-left start
 // reports a bottom-up file; other orientations are read as top-left. Rows
@@ -96,6 +97,13 @@
 // The most one decoded tile or one band of tile rows may take.
 constexpr std::uint64_t kMaxTiffBandBytes = std::uint64_t{256} << 20;
 
+// Lays a channel already multiplied by its pixel's coverage Alpha over white
+// paper: only the paper showing through is added. A damaged file may hold a
+// channel above its alpha; the sum then stops at white.
+std::uint8_t MultipliedOverWhite(std::uint8_t Value, std::uint8_t Alpha) {
+  return static_cast<std::uint8_t>(std::min(255, Value + (255 - Alpha)));
+}
+
 // Opens a handle over the descriptor, its messages swallowed and no single
 // allocation above 256 MiB.
 TIFF* TiffOpen(const std::string& Name, const char* Mode, TTiffFile* File) {
@@ -162,6 +170,14 @@
     }
     bits_ = bits;
     samples_ = samples;
+    if (samples == 4) {
+      // Associated alpha: the colours are stored multiplied by it. A fourth
+      // sample of any other kind, or undescribed, goes with plain colours.
+      std::uint16_t extraCount = 0;
+      std::uint16_t* extraKinds = nullptr;
+      TIFFGetFieldDefaulted(tif_, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+      multiplied_ = extraCount > 0 && extraKinds != nullptr && extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    }
     info_.Width = static_cast<std::int32_t>(width);
     info_.Height = static_cast<std::int32_t>(height);
     info_.TopDown = orientation != ORIENTATION_BOTLEFT;
@@ -302,9 +318,15 @@
         const std::size_t size = bits_ / 8;
         const std::uint8_t r = p[high], g = p[size + high], b = p[2 * size + high];
         const std::uint8_t a = samples_ == 4 ? p[3 * size + high] : 255;
-        Out[3 * x] = OverWhite(b, a);
-        Out[3 * x + 1] = OverWhite(g, a);
-        Out[3 * x + 2] = OverWhite(r, a);
+        if (multiplied_) {
+          Out[3 * x] = MultipliedOverWhite(b, a);
+          Out[3 * x + 1] = MultipliedOverWhite(g, a);
+          Out[3 * x + 2] = MultipliedOverWhite(r, a);
+        } else {
+          Out[3 * x] = OverWhite(b, a);
+          Out[3 * x + 1] = OverWhite(g, a);
+          Out[3 * x + 2] = OverWhite(r, a);
+        }
       }
     } else if (bits_ == 1) {
       const std::size_t n = (w + 7) / 8;
@@ -330,6 +352,7 @@
   TIFF* tif_ = nullptr;
   TKind kind_ = TKind::Grey;
   std::size_t bits_ = 1, samples_ = 1;
+  bool multiplied_ = false;  // the colours are stored multiplied by their alpha
   std::int32_t rowsPerStrip_ = 1;
   std::int32_t next_ = 0;  // the row after the last one decoded
   std::vector<std::uint8_t> raw_;
